AnomalousRow converts one pixel at a time and works out the deficiency type again for each of them, although the type is the same for the whole row. The dichromacy model it builds on can already project two pixels at once with identical results, and the row conversion makes no use of that. Row conversion should take advantage of it and settle the type once per row. Whole images go through this path, so per-pixel work adds up. The output bytes must stay exactly as they are for any type, severity and width, including odd widths and converting in place.

AnomalousRow loads the three linear values of a pixel from the tables, passes them to AnomalousOfAnyType, and encodes the result back to bytes. AnomalousOfAnyType is a switch on type, so a row of 1000 pixels goes through that switch 1000 times with the same answer each time. Each pass then runs Project and three Blend calls on plain doubles. The type and severity are parameters of the row, so the choice of model belongs outside the loop.

The second cost is the scalar arithmetic. Project in the dichromacy model is a template over the value type, and it accepts Double2, which holds one pixel per lane. The model documents that both forms perform the same operations lane by lane and give identical results. This file only ever instantiates the double form, because Blend and Anomalous are written for double alone. The missing piece is therefore here and not in the model.

I make Blend a template over V and move the projection and the three blends into BlendWithProjection, which takes the kept cones and the linear colour in either form. Anomalous keeps its signature and becomes a thin call to it, so AnomalousOfAnyType needs no change. A new AnomalousPair does the same for two pixels. With this split the blend formula stands in one place, so the scalar and paired paths cannot drift apart.

The cones are the one step that I leave scalar. ConesOf takes a single Rgb, and a vector version would mean repeating the matrix row in this file with its exact order of additions. Under upward rounding that order affects the last bit, so a second copy is a risk to the promise that the row and the single colour agree. Calling ConesOf once per pixel and packing the results into lanes keeps the model's own arithmetic. The table lookups and the encoding also stay per pixel, so the gain is limited to the projection, which contains the divisions, and to the blend.

For the row itself I add RowOfType, a template on Type, and reduce AnomalousRow to one switch that selects it. The cases mirror AnomalousOfAnyType: 0, 1, and a default that takes type 2, so an out-of-range type still behaves as it does now. That leaves two small switches in the file. I prefer that to a generic dispatcher taking a callable, which would be harder to read than the six lines it saves. The UpwardRounding guard stays in AnomalousRow around the whole switch, and TheTables is still called before it, so the rounding mode covers the same arithmetic as today.

Width decides how the pairs fall. The paired loop runs while x + 1 < width, and one scalar step handles a remaining pixel. For a width of 5, the present loop makes five passes and five type decisions. The new code makes one decision, converts the pairs starting at x = 0 and x = 2, and then converts the pixel at x = 4 alone. For a width of 1 the paired loop does not run and the single pixel takes the scalar step, while for a width of 0 nothing is read or written, as now.

As a value check, take a pure red pixel, bytes 0, 0, 255 in blue, green, red order, with type 0 and severity 1. The existing test for AnomalousColor expects 0x1B6779 for that colour, so the row has to write 0x1B, 0x67, 0x79. The present code reaches those bytes through the scalar projection. The new code must write the same bytes whether red sits in the first lane, in the second lane, or in the leftover position. At severity 1 the blend still adds only an exact zero in each lane.

Converting in place needs a moment's thought, because out may be src. Both pixels of a pair are loaded before either is stored, and each store touches only the three bytes of its own pixel, so no later load sees a converted value. To keep the byte order in one place for both paths, I give Tables a Load and a Store. They hold the lookups and the encoding that the loop currently spells out, including the shared red and blue encode table.

A test should compare AnomalousRow with AnomalousColor pixel by pixel at intermediate severities, for odd and even widths and for types 0, 1 and 2. It should also pair unlike neighbours, such as black next to a saturated colour, so that the two lanes take different paths through the projection, and swap them to cover both positions. An in-place run belongs there too. One thing still has to be checked: the identity relies on the compiler not fusing multiplications and additions differently in scalar and vector code, which probably already holds for other users of Double2.

@@ -13,14 +13,30 @@
 using namespace dichromacy;
 
 // Call under UpwardRounding. At severity 1 the sum is the simulated value plus an exact zero.
-double Blend(double simulated, double original, double severity) {
+// Works on one pixel (V = double) or on one per lane (V = Double2), as Project does.
+template <class V> V Blend(V simulated, V original, double severity) {
     return severity * simulated + (1 - severity) * original;
 }
 
-template <int Type> Rgb Anomalous(const Rgb& linear, double severity) {
-    const Rgb simulated = Project<Type>(ConesOf<Type>(linear));
+template <int Type, class V>
+RgbOf<V> BlendWithProjection(const KeptConesOf<V>& kept, const RgbOf<V>& linear, double severity) {
+    const RgbOf<V> simulated = Project<Type>(kept);
     return {Blend(simulated.r, linear.r, severity), Blend(simulated.g, linear.g, severity),
             Blend(simulated.b, linear.b, severity)};
+}
+
+template <int Type> Rgb Anomalous(const Rgb& linear, double severity) {
+    return BlendWithProjection<Type>(ConesOf<Type>(linear), linear, severity);
+}
+
+// Two pixels at once, p in lane 0 and q in lane 1; each lane equals Anomalous of its pixel.
+template <int Type>
+RgbOf<Double2> AnomalousPair(const Rgb& p, const Rgb& q, double severity) {
+    const KeptCones a = ConesOf<Type>(p);
+    const KeptCones b = ConesOf<Type>(q);
+    const KeptConesOf<Double2> kept = {Double2{a.first, b.first}, Double2{a.second, b.second}};
+    const RgbOf<Double2> linear = {Double2{p.r, q.r}, Double2{p.g, q.g}, Double2{p.b, q.b}};
+    return BlendWithProjection<Type>(kept, linear, severity);
 }
 
 Rgb AnomalousOfAnyType(const Rgb& linear, int type, double severity) {
@@ -38,6 +54,15 @@
     std::array<std::array<double, 256>, 3> linear; // Linearise<C> of every byte
     EncodeTable encodeRedBlue;
     EncodeTable encodeGreen;
+
+    Rgb Load(const std::uint8_t* in) const {
+        return {linear[Red][in[2]], linear[Green][in[1]], linear[Blue][in[0]]};
+    }
+    void Store(const Rgb& seen, std::uint8_t* pixel) const {
+        pixel[0] = encodeRedBlue.Encode(seen.b);
+        pixel[1] = encodeGreen.Encode(seen.g);
+        pixel[2] = encodeRedBlue.Encode(seen.r);
+    }
 };
 
 const Tables& TheTables() {
@@ -53,6 +78,25 @@
         return t;
     }();
     return tables;
+}
+
+// Call under UpwardRounding. Converts pairs of pixels, then the one left over at an odd width.
+template <int Type>
+void RowOfType(const Tables& t, double severity, const std::uint8_t* src, std::uint8_t* out,
+               int width) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const std::uint8_t* in = src + kBytesPerPixel * x;
+        std::uint8_t* pixel = out + kBytesPerPixel * x;
+        const RgbOf<Double2> seen =
+            AnomalousPair<Type>(t.Load(in), t.Load(in + kBytesPerPixel), severity);
+        t.Store({seen.r[0], seen.g[0], seen.b[0]}, pixel);
+        t.Store({seen.r[1], seen.g[1], seen.b[1]}, pixel + kBytesPerPixel);
+    }
+    if (x < width) {
+        const Rgb linear = t.Load(src + kBytesPerPixel * x);
+        t.Store(Anomalous<Type>(linear, severity), out + kBytesPerPixel * x);
+    }
 }
 
 } // namespace
@@ -71,14 +115,13 @@
                   int width) {
     const Tables& t = TheTables();
     UpwardRounding upward;
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* in = src + kBytesPerPixel * x;
-        std::uint8_t* pixel = out + kBytesPerPixel * x;
-        const Rgb linear = {t.linear[Red][in[2]], t.linear[Green][in[1]], t.linear[Blue][in[0]]};
-        const Rgb seen = AnomalousOfAnyType(linear, type, severity);
-        pixel[0] = t.encodeRedBlue.Encode(seen.b);
-        pixel[1] = t.encodeGreen.Encode(seen.g);
-        pixel[2] = t.encodeRedBlue.Encode(seen.r);
+    switch (type) {
+    case 0:
+        return RowOfType<0>(t, severity, src, out, width);
+    case 1:
+        return RowOfType<1>(t, severity, src, out, width);
+    default:
+        return RowOfType<2>(t, severity, src, out, width);
     }
 }
 
